The web page can run the bot as a demonstration with `?autoplay=1`, but the address offers no control over that run. It always asks for 1000000 games, the bot always taps, and the random numbers cannot be fixed, so neither a short run nor a repeatable deal can be requested from a link.

Let the address also take `games=N` and `keys=1` together with autoplay, and `seed=N` with or without it. A `games` or `seed` value that is not a usable whole number should be ignored with a log line. Addresses without these parameters must behave as today.

The start of the browser build fills a `window_run_options` and hands it to `open_window_steps`. The only part of the run that the page's address can influence there is autoplay: when `page_query("autoplay")` is `"1"`, `options.autoplay` becomes true and `options.games` becomes 1000000. The other query parameter read nearby, `measure`, switches on frame measuring and does not touch the options at all.

The gap is therefore in what the page passes on. `window_run_options` already has `seed`, an optional 64-bit number, and `keys`, which makes the autoplay bot play through the keyboard focus with arrows, Tab and Enter. It also has `games`, which the page pins to one literal. A desktop run can probably set all three from its command line. A page has only its address, so the query string is the natural place for them.

I keep the semantics close to the meaning of each field. `games` and `keys` describe the bot's run, so I read them only when autoplay is on. `seed` concerns the random numbers of any game, so I read it in either case; a person who wants to play a particular deal by hand benefits as much as a demonstration does. The value 1000000 stays as the count for an address that names none, but it gets a name and a comment, because it is now a default and no longer the only possibility.

Take `?autoplay=1&games=3&seed=42`. Under the present lines the options end up with `autoplay` true, `games` 1000000 and `seed` empty, because the last two parameters are never looked at. With the new lines `games` is 3 and `seed` is 42. By its own description, `window_steps::step` returns false when the game is over, so the run should end through the same path as any other finished game, and the frame loop needs no special case for a short demonstration.

The parsing deserves more care than the flags. An address is typed or pasted by hand, so `games=3x`, `games=0` and `games=-2` are all plausible. `std::from_chars` suits this well: it does not throw, it ignores the locale, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would accept `3x` as 3 and would throw on plain text, and an exception during the start of a page is a poor way to report a typing mistake. I also pass the least acceptable value, which is 1 for `games` and 0 for `seed`.

When a value is unusable, I prefer to ignore it and say so in the log rather than refuse to start. With `?autoplay=1&games=3x`, the present lines silently ask for 1000000 games. The new lines also ask for 1000000, but they log that `games="3x"` is not a whole number in range and is ignored. The text comes from the address and may contain anything, so I put it through `log_quoted`, which keeps it safe for a single log line. An absent or empty parameter is not a mistake and stays silent, since `page_query` returns an empty string for an absent one.

The two numbers have different types, `int` for `games` and `std::uint64_t` for `seed`, so one small template serves both. Parsing everything as 64 bits and narrowing afterwards would need a separate range check for `games`. With the template, `games=3000000000` overflows `int` and is rejected by `from_chars` itself. For `seed`, a leading minus sign is rejected because the target type is unsigned, and the whole range up to 18446744073709551615 is accepted.

I move the reading of these parameters into a function of its own, called at the point where the autoplay block stands now. That is after the safe area has been taken and before `open_window_steps`, so the options are complete when the window opens. The function changes only `seed`, `autoplay`, `games` and `keys`, so the size and insets already set remain as they are. `measure` stays where it is, because it is not a run option. Since the address now accepts five parameters, a short list at the top of the file saves a reader from hunting for them.

One limit should be kept in mind. A seed fixes the random numbers, but a game kept in the browser's store from an earlier visit probably influences what the player sees first. Whoever compares two seeded runs should check that both start from the same stored state. Discarding saved data because an address carries a seed would be a bad surprise for a player, so I leave the store alone.

A browser test should pin down that `?autoplay=1` alone still asks for 1000000 games played by taps, and that `games=1` ends the demonstration after one game. It should also check that `games=0` and `games=3x` each log one line and fall back to the default, and that `games` and `keys` without autoplay change nothing. For the seed, two fresh pages opened with the same number should deal the same cards.

@@ -1,10 +1,21 @@
 // The browser build's entry: the page's backends, the store kept in IndexedDB, and the game's
 // window loop handed to the browser one iteration per frame.
+//
+// What the page's address may ask for in its query:
+//   autoplay=1  the bot plays seat "a", game after game (a demonstration);
+//   games=N     with autoplay: the demonstration ends after N games;
+//   keys=1      with autoplay: the bot plays with keys alone instead of tapping;
+//   seed=N      the random numbers start from N, with autoplay or without;
+//   measure=1   every iteration is put on the browser's performance timeline.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ads/ad_panel_captions.h"
 #include "app/web/page_state.h"
@@ -16,6 +27,7 @@
 #include "platform/ads.h"
 #include "platform/fribidi/fribidi_shaper.h"
 #include "platform/house_ads/house_ads.h"
+#include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/shaper.h"
 #include "platform/sqlite/store_files.h"
@@ -36,6 +48,8 @@
 namespace {
 
 constexpr const char* data_dir = "/data";
+// Games of a demonstration whose address gives no usable count: more than a page stays open for.
+constexpr int demonstration_games = 1000000;
 
 EM_JS(int, grumkin_canvas_width, (), { return Module.canvas.clientWidth || window.innerWidth; });
 EM_JS(int, grumkin_canvas_height, (), { return Module.canvas.clientHeight || window.innerHeight; });
@@ -94,6 +108,32 @@
     }
 }
 
+// The whole number, `least` or more, that the page address's query parameter `name` gives; nothing
+// when it is absent or empty, and nothing, after a log line, when it is anything else.
+template <class Number>
+std::optional<Number> page_number(const char* name, Number least) {
+    const std::string text = page_query(name);
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc{} && stop == end && value >= least) return value;
+    engine::get().log("page: " + std::string(name) + "=" + log_quoted(text) + " is not a whole number in range; ignored");
+    return std::nullopt;
+}
+
+// Puts what the page's address asks of the run into `options`.
+void read_page_options(window_run_options& options) {
+    // ?seed=N: the same random numbers again, for the player's games as for the bot's.
+    options.seed = page_number<std::uint64_t>("seed", 0);
+    if (page_query("autoplay") != "1") return;
+    // ?autoplay=1: the bot plays seat "a", game after game (a demonstration); by tapping unless
+    // ?keys=1, and until the page closes unless ?games=N.
+    options.autoplay = true;
+    options.games = page_number<int>("games", 1).value_or(demonstration_games);
+    options.keys = page_query("keys") == "1";
+}
+
 // The rest of the start, once the store's folder is loaded.
 void start_game(bool mounted, const std::string& error) {
     engine& e = engine::get();
@@ -107,11 +147,7 @@
     // The first picture is laid out in the safe area already; later changes come with the frames.
     watch_safe_area();
     take_safe_area(options.insets);
-    // ?autoplay=1: the bot plays seat "a" by tapping, game after game (a demonstration).
-    if (page_query("autoplay") == "1") {
-        options.autoplay = true;
-        options.games = 1000000;
-    }
+    read_page_options(options);
     if (page_query("measure") == "1") grumkin_measure_frames();
     app->game = open_window_steps(options);
     grumkin_startup_mark("grumkin-window");
